The tests check only partly that a refused context file leaves the caller's SuiteContext as it was. In the table of bad input, one title is marked and compared after the refusal. Where a setting is missing, the file is too large, or the path cannot be read or is not a regular file, only the result and the message are checked. A loader that leaves half-read colours, layouts or unit numbers behind would pass. In these refusals the tests should check every member of the context, and a failure should name the member that changed.

LoadSuiteContext takes the caller's SuiteContext by reference and returns false on bad input. The comment in the bad-input loop states the promise that goes with this: a refused file leaves the caller's context as it was, with no half-read values in it. That promise matters because a caller that gets false still holds the object. If part of it came from the refused file, the caller would have a mixture of old and new settings without any sign of it.

The present checks cover very little of that promise. The bad-input loop sets TitleLine1 to "untouched", calls the loader and compares TitleLine1 afterwards. The other members start at their defaults and are not looked at again in that loop. A loader that kept the titles back until the end but wrote colours or layouts straight into the caller's object would pass each of those cases.

The other refusals check less still. For an over-large file, a missing key, a path that is not a regular file and a path that cannot be read, the tests compare the return value and, apart from the message, nothing else. The missing-key test deserves the most attention, because a missing key can only be established once the whole file has been seen. By then a careless loader has had every chance to store the other settings.

Here is a concrete case. Suppose the file gives UnitCount=3 but lacks ColorFrame, and suppose the loader stores UnitCount in the caller's object before it notices the gap. Under the present lines, Load begins with an empty context, ok is false, the message names ColorFrame, and the test passes although UnitCount has gone from 0 to 3. With the new lines UnitCount begins at 77, so finding 3 there fails the comparison, and the failure text contains c.UnitCount.

The marks need some care. Comparing against a default-constructed context would be weak, since a loader that cleared the caller's object and then refused the file would go unnoticed. So MarkedContext puts something in each member: "untouched" in the strings and 77 in the numbers. The value 77 lies above the limits for colours and cursor scan lines, and it is an unlikely value for the rest. All 901 entries of UnitNumbers get the mark, including entry 0, and the vectors get a single marked element, so both an append and a clear show up.

The test support already has SampleContext, which looks like a ready-made starting point. It is a poor fit here because its DataPath is empty and its UnitNoun is "Unit", which is a perfectly ordinary setting. A mark is useful only if a real file would not produce it, and I want that to hold for all members, so a context built for this purpose is clearer.

SuiteContext has no equality operator, and adding one to production code only for these tests would be the wrong trade. A single boolean comparison would also say merely that something differs. I therefore compare member by member with EXPECT_EQ in ExpectUntouched. This is longer, but GoogleTest then prints the name of the member and both values. Since several cases run in one loop, SCOPED_TRACE adds the description, key or path of the case to each failure.

The loops that go through Load need a way to pass the starting context in. I give Load a second parameter, before, whose default is an empty SuiteContext, and copy it into loaded.context ahead of the call. Calls with just a text keep today's starting point. I do not want marks as the default, because a successful load into a used context raises a separate question, namely whether unit entries that the file omits are cleared. That would have to be checked in the loader first, and it does not belong to a refusal.

With that parameter the bad-input loop no longer needs its own copy of the write-and-load steps. It calls Load with the joined lines and MarkedContext(). Its comment says that Load() starts from an empty context and that the loop must therefore call the loader itself, which stops being true, so I reword it to keep only the promise. The old comparison of TitleLine1 with "untouched" is not lost, because ExpectUntouched makes the same comparison along with the others. The change to the lines still runs before they are joined, so the expected line number is unaffected.

The two tests that load from a path of their own cannot use Load, since it always writes to path_. They keep calling LoadSuiteContext directly and simply begin with a marked context. Nothing should have been read from such a path when the refusal comes, so the expectation is simple: each mark is still there. The same holds for the text that is one byte over the 1 << 20 limit, which can go through Load.

I expect these checks to hold with the loader as it stands. TitleLine1 already survives the refusals in the bad-input table, and that table probably includes faults that can be found only after the other values have been parsed. This suggests that the loader fills a separate context and hands it over at the end. I infer this from the tests, so running the suite is still the step that confirms it.

There is one maintenance cost. A member added to SuiteContext later has to be added to both helpers, or it will go unchecked. Keeping MarkedContext and ExpectUntouched next to each other makes that easier to remember, and the comment on MarkedContext says that a mark goes in every member. The accepted and refused inputs and the expected messages stay as they are in these tests. What becomes stricter is the state of the caller's object after a refusal.

@@ -77,6 +77,66 @@
   return 0;
 }
 
+// A context with a mark in every member: "untouched" in the texts, 77 in the numbers. No file here
+// gives these values, so a member that a refused load has written no longer holds its mark.
+SuiteContext MarkedContext() {
+  SuiteContext c;
+  for (auto* text : {&c.AsOfDate, &c.TitleLine1, &c.TitleLine2, &c.OccupantNoun, &c.UnitNoun,
+                     &c.TermNoun, &c.DataPath, &c.EnterKeyName, &c.TermStart, &c.TermEnd,
+                     &c.OccupantFile, &c.TermFile})
+    *text = "untouched";
+  for (auto* number : {&c.UnitCount, &c.ColorAccentBack, &c.ColorFrame, &c.ColorHeading,
+                       &c.ColorLabel, &c.ColorText, &c.ColorTitle, &c.ColorNotice, &c.ColorItem,
+                       &c.ColorErrorBack, &c.CursorTopOverwrite, &c.CursorBottom,
+                       &c.CursorTopInsert})
+    *number = 77;
+  c.UnitNumbers.fill("untouched");
+  c.OccupantFields = {"untouched"};
+  c.OccupantLayout = {77};
+  c.TermLayout = {77};
+  c.TermStartField = 77;
+  c.TermEndField = 77;
+  return c;
+}
+
+// Checks that `c` still is MarkedContext(), one member at a time so that a failure names the
+// member; `what` tells which case it was.
+void ExpectUntouched(const SuiteContext& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SuiteContext marked = MarkedContext();
+  EXPECT_EQ(c.AsOfDate, marked.AsOfDate);
+  EXPECT_EQ(c.TitleLine1, marked.TitleLine1);
+  EXPECT_EQ(c.TitleLine2, marked.TitleLine2);
+  EXPECT_EQ(c.OccupantNoun, marked.OccupantNoun);
+  EXPECT_EQ(c.UnitNoun, marked.UnitNoun);
+  EXPECT_EQ(c.TermNoun, marked.TermNoun);
+  EXPECT_EQ(c.DataPath, marked.DataPath);
+  EXPECT_EQ(c.EnterKeyName, marked.EnterKeyName);
+  EXPECT_EQ(c.UnitNumbers, marked.UnitNumbers);
+  EXPECT_EQ(c.UnitCount, marked.UnitCount);
+  EXPECT_EQ(c.ColorAccentBack, marked.ColorAccentBack);
+  EXPECT_EQ(c.ColorFrame, marked.ColorFrame);
+  EXPECT_EQ(c.ColorHeading, marked.ColorHeading);
+  EXPECT_EQ(c.ColorLabel, marked.ColorLabel);
+  EXPECT_EQ(c.ColorText, marked.ColorText);
+  EXPECT_EQ(c.ColorTitle, marked.ColorTitle);
+  EXPECT_EQ(c.ColorNotice, marked.ColorNotice);
+  EXPECT_EQ(c.ColorItem, marked.ColorItem);
+  EXPECT_EQ(c.ColorErrorBack, marked.ColorErrorBack);
+  EXPECT_EQ(c.CursorTopOverwrite, marked.CursorTopOverwrite);
+  EXPECT_EQ(c.CursorBottom, marked.CursorBottom);
+  EXPECT_EQ(c.CursorTopInsert, marked.CursorTopInsert);
+  EXPECT_EQ(c.OccupantFields, marked.OccupantFields);
+  EXPECT_EQ(c.TermStart, marked.TermStart);
+  EXPECT_EQ(c.TermEnd, marked.TermEnd);
+  EXPECT_EQ(c.OccupantFile, marked.OccupantFile);
+  EXPECT_EQ(c.OccupantLayout, marked.OccupantLayout);
+  EXPECT_EQ(c.TermFile, marked.TermFile);
+  EXPECT_EQ(c.TermLayout, marked.TermLayout);
+  EXPECT_EQ(c.TermStartField, marked.TermStartField);
+  EXPECT_EQ(c.TermEndField, marked.TermEndField);
+}
+
 // What one call of LoadSuiteContext gave back. The flag starts out false, so a result that was
 // never filled in does not pass for a success.
 struct Loaded {
@@ -89,11 +149,13 @@
 // own temporary folder and sees nothing of the others.
 class SuiteContextFile : public ::testing::Test {
  protected:
-  Loaded Load(const std::string& text) {
+  // Loads `text` into a context that holds `before` when the loader gets it.
+  Loaded Load(const std::string& text, const SuiteContext& before = SuiteContext()) {
     // Each call writes the file again at the same path, so a test can load several texts in turn
     // and compare their messages, which start with that path.
     WriteFile(path_, text);
     Loaded loaded;
+    loaded.context = before;
     loaded.ok = LoadSuiteContext(path_, loaded.context, loaded.error);
     return loaded;
   }
@@ -415,16 +477,12 @@
     // Must run before the lines are joined and written, since it makes the change as well as
     // giving the line number.
     const int line = bad.change(lines);
-    Loaded loaded;
-    // Load() starts from an empty context, so this loop calls the loader itself with a marked one.
-    // The mark must survive: a refused file leaves the caller's context as it was, with no
+    // The marks must survive: a refused file leaves the caller's context as it was, with no
     // half-read values in it.
-    loaded.context.TitleLine1 = "untouched";
-    WriteFile(path_, Joined(lines));
-    loaded.ok = LoadSuiteContext(path_, loaded.context, loaded.error);
+    const Loaded loaded = Load(Joined(lines), MarkedContext());
     EXPECT_FALSE(loaded.ok) << bad.what;
     EXPECT_EQ(loaded.error, Expand(bad.message, path_, line)) << bad.what;
-    EXPECT_EQ(loaded.context.TitleLine1, "untouched") << bad.what;
+    ExpectUntouched(loaded.context, bad.what);
   }
 }
 
@@ -528,8 +586,9 @@
   };
   // The limit itself, 1048576 bytes, is still accepted; one byte more is refused.
   EXPECT_TRUE(Load(padded(1 << 20)).ok);
-  const Loaded over = Load(padded((1 << 20) + 1));
+  const Loaded over = Load(padded((1 << 20) + 1), MarkedContext());
   EXPECT_FALSE(over.ok);
+  ExpectUntouched(over.context, "one byte over the limit");
   EXPECT_EQ(over.error, path_ +
                             ": the context file is larger than 1048576 bytes (1 MB), far "
                             "more than a suite's settings take");
@@ -555,10 +614,11 @@
       {"/dev/null", "/dev/null" + not_regular},
   };
   for (const auto& [path, message] : cases) {
-    SuiteContext context;
+    SuiteContext context = MarkedContext();
     std::string error;
     EXPECT_FALSE(LoadSuiteContext(path, context, error)) << path;
     EXPECT_EQ(error, message);
+    ExpectUntouched(context, path);
   }
 }
 
@@ -576,10 +636,12 @@
     auto lines = valid;
     // LineOf counts from 1 and iterators from 0, hence the minus 1.
     lines.erase(lines.begin() + LineOf(lines, key) - 1);
-    const Loaded loaded = Load(Joined(lines));
+    const Loaded loaded = Load(Joined(lines), MarkedContext());
     EXPECT_FALSE(loaded.ok) << key;
     EXPECT_EQ(loaded.error, path_ + ": the key " + key +
                                 " is missing (every setting of the suite must be given)");
+    // All the other settings were there to be read, and none of them may have been stored.
+    ExpectUntouched(loaded.context, key);
   }
   auto without_units = valid;
   // UnitCount=3 stays in the file, so units without any number given are accepted.
@@ -597,10 +659,11 @@
       {dir_.File("MISSING/SUITE.CTX"), "No such file or directory"},
   };
   for (const auto& [path, reason] : cases) {
-    SuiteContext context;
+    SuiteContext context = MarkedContext();
     std::string error;
     EXPECT_FALSE(LoadSuiteContext(path, context, error)) << path;
     EXPECT_EQ(error, path + ": cannot read the context file: " + reason);
+    ExpectUntouched(context, path);
   }
 }
 
